The voter tests check some rules at only one or two points. The veto's rule that the first bullet in the list decides is tried for moving right alone, and only that one vote is compared. RoundtripCpu's sweep limits are meant to be learnt once per run, but no test changes the field afterwards. HumanCpu is not tried with each of the nine directions, nor after button 0 is released. We want these rules pinned for all nine moves and across turns and runs, so that a slip in one move or in remembered state fails a test. Existing checks must keep their strength.

The weakness is clearest in the veto checks. The present lines build `leaving` and `staying` at `100 + kStep`, which is where moving right takes the ship, and compare only index 3 of the votes. That proves the rule for one small code and says nothing about the other eight entries, neither whether they follow the same rule nor whether they stay at zero when the bullet concerns only the move to the right.

A concrete case shows the gap. The fake view has a speed of 165 and 60 turns per second, so one step is 2.75 pixels and the spot to the right of (100, 100) is (102.75, 100). With `leaving` first, the present check wants -5000 at index 3. If the voter also wrote -5000 at index 2, the check would still pass. When the whole array is compared with one that holds -5000 at index 3 and zeros elsewhere, the same slip fails.

I therefore want the ordering rule checked for each small code from 0 to 8, with the full array compared each time. For code 7 the spot is (97.25, 100). With `leaving` first, the new check expects -5000 at index 7 and zero elsewhere. With `staying` first it expects -10000 at index 7 and zero elsewhere. The values and the velocity of 600 stay as the present check has them, so the case of moving right is still covered and becomes stricter.

The spots come from `predictAllMoves`, which the program already declares for exactly this question. Writing nine pairs of coordinates by hand would mean repeating the diagonal arithmetic in the test. The drawback is that an error in the prediction itself could move the voter and the test together. The remaining veto test should keep its bullets placed with `kStep`, so that the geometry still has an independent anchor there, and I leave those checks alone.

Beyond the ordering rule, the three basic situations deserve the same sweep over all moves: a bullet resting on the spot, one arriving there next turn, and one that is there now but leaves fast. A small table of offset, velocity and expected veto expresses this. The first two expect -10000 and the third -5000. Each row runs for nine codes, which gives 27 full-array comparisons from a short loop.

I have to be sure that a bullet meant for one move does not touch another. At 600 pixels per second it travels 10 pixels in a turn, while opposite moves end only 5.5 pixels apart. A bullet aimed at the downward spot (100, 102.75) starts from (100, 92.75), and the nearest spot to that start is the upward one at (100, 97.25), which is 4.5 pixels away. Neighbouring spots lie about 2.1 pixels apart. The present expectation for a resting bullet leaves the neighbours of the right move free at that same distance, so the other directions should behave alike by symmetry.

The second gap is remembered state in `RoundtripCpu`. The limits are static and are learnt from the field once per run, with `forgetLimits` to start over. The existing test sets the field to 293 by 393 and walks the ship around the limits of 234 and 78, but it never changes the field after the limits are known. A voter that read the field on every think would pass that test just as well.

The new check puts the ship at x = 235, one pixel past the right limit, and asks a fresh voter each time. A new voter starts heading right, so with the first field it must turn and give 20 to index 7. Then the field grows to 586 by 786. Another fresh voter must still give 20 to index 7, because the old limit of 234 is the one that counts.

After `forgetLimits`, a third voter at the same position must give 20 to index 3 instead. I do not state the new limits, because the test should not guess a formula. It is enough that a field twice as wide puts the right limit well beyond 235, and the known pair of 293 and 234 makes that a safe expectation. Using fresh voters also keeps the heading from an earlier step out of the result and shows that the limits are shared between objects.

Those voters need enough remembered shots to sweep at all. The loop that feeds 60 shots already exists in the limits test, so I move it into a small helper and call it from both tests. The shots themselves do not change, and the existing steps see the same voter as before. In the new test I place the ship at (100, 300) before the shots are fired, which is the fake view's default position, so the aim is judged from the same place as in the existing test.

For `HumanCpu` the last vote check holds `LEFT | RIGHT` and looks at index 0. That covers an impossible combination, but it cannot catch a direction that is mapped to the wrong entry. I want each of the nine directions held in turn, made with `createFromSmallCode`, with a vote of 10 expected at the matching index. I compare just that entry here, because what the person's other votes should be is not something I want this test to settle.

The release of the button is a question of time. The weight depends on button 0 as it was at the last think, and a voter thinks at most once per turn. So after `slow` becomes false, an `update` in the same turn must leave the weight at 1000, and only the next turn brings it to 0. Both halves matter: the first catches a voter that asks the button live, and the second catches one that never lets go.

Most of these loops need the turn to move on before the voter is asked again, and forgetting that would quietly compare stale votes. A helper that advances the view and returns the votes removes that risk in the new loops, and another builds an array with a single nonzero vote. I do not convert the older tests to these helpers, since their separate steps read well and touching them would add nothing to the coverage.

When a check inside a loop fails, the message has to say which case it was. The veto checks name the move, and the table also names the kind of bullet; the direction check prints `axisName`. I considered parameterised tests, but this file already loops over local tables of cases, and a loop in the same style keeps the expected values next to the setup. I leave the reflection voter out: its votes depend on a danger formula, and I would have to assume more about it to predict the mirrored moves.

@@ -15,6 +15,25 @@
 std::array<int, 9> votesOf(CpuInputBase& voter) {
     voter.update();
     return voter.getVotes();
+}
+
+// The votes after the turn has moved on: a voter thinks once per turn.
+std::array<int, 9> nextVotesOf(FakeView& view, CpuInputBase& voter) {
+    ++view.turn;
+    return votesOf(voter);
+}
+
+// One vote for the move with this small code, nothing for the others.
+std::array<int, 9> onlyVote(int code, int vote) {
+    std::array<int, 9> votes{};
+    votes[code] = vote;
+    return votes;
+}
+
+// Enough shots in memory for the voter to sweep.
+void rememberShots(RoundtripCpu& voter) {
+    for (int i = 0; i < 60; ++i)
+        voter.onShotCreated({0, 0, 1, 1});
 }
 
 TEST(PositionCpu, KeepsOffTheWallsAndOutOfTheUpperHalf) {
@@ -66,8 +85,7 @@
     FakeView view;
     view.field = {293, 393};  // limits 234 and 78 (from the height)
     RoundtripCpu voter;
-    for (int i = 0; i < 60; ++i)
-        voter.onShotCreated({0, 0, 1, 1});
+    rememberShots(voter);
     struct Step { double x; int rightVote; int leftVote; } steps[] = {
         {234, 20, 0}, {235, 0, 20}, {100, 0, 20}, {78, 0, 20}, {77, 20, 0}, {150, 20, 0},
     };
@@ -80,6 +98,24 @@
     }
 }
 
+TEST(RoundtripCpu, LearnsTheLimitsOncePerRun) {
+    FakeView view;
+    view.field = {293, 393};
+    // A new voter starts to the right; 235 is just past the limit of 234.
+    auto votesPastTheLimit = [&view] {
+        RoundtripCpu voter;
+        view.position = {100, 300};
+        rememberShots(voter);
+        view.position = {235, 300};
+        return votesOf(voter);
+    };
+    EXPECT_EQ(20, votesPastTheLimit()[7]);
+    view.field = {586, 786};
+    EXPECT_EQ(20, votesPastTheLimit()[7]) << "the wider field comes too late for this run";
+    RoundtripCpu::forgetLimits();
+    EXPECT_EQ(20, votesPastTheLimit()[3]) << "forgotten limits are learnt again";
+}
+
 TEST(ReflectionCpu, VotesAgainstTheDangerousMove) {
     FakeView view;
     view.position = {100, 100};
@@ -114,15 +150,42 @@
     view.bullets.clear();
     ++view.turn;
     EXPECT_EQ((std::array<int, 9>{}), votesOf(voter));
-    // For one move the first bullet in the list decides, whichever veto the
-    // later ones would give.
-    const BulletState leaving{100 + kStep, 100, 600, 0}, staying{100 + kStep, 100, 0, 0};
-    view.bullets = {leaving, staying};
-    ++view.turn;
-    EXPECT_EQ(-5000, votesOf(voter)[3]);
-    view.bullets = {staying, leaving};
-    ++view.turn;
-    EXPECT_EQ(-10000, votesOf(voter)[3]);
+}
+
+TEST(VetoCpu, JudgesEachMoveByItsOwnSpot) {
+    FakeView view;
+    view.position = {100, 100};
+    // The offset is from the spot the move leads to; 600 px/s is 10 px a turn.
+    struct Case { const char* bullet; Vector2 offset; Vector2 velocity; int veto; } cases[] = {
+        {"resting", {0, 0}, {0, 0}, -10000},
+        {"arriving next turn", {0, -10}, {0, 600}, -10000},
+        {"leaving fast", {0, 0}, {0, -600}, -5000},
+    };
+    const std::array<Vector2, 9> spots = predictAllMoves(view.position);
+    VetoCpu voter;
+    for (const auto& c : cases) {
+        for (int code = 0; code < 9; ++code) {
+            const Vector2 at = spots[code] + c.offset;
+            view.bullets = {{at.x, at.y, c.velocity.x, c.velocity.y}};
+            EXPECT_EQ(onlyVote(code, c.veto), nextVotesOf(view, voter)) << c.bullet << ", move " << code;
+        }
+    }
+}
+
+TEST(VetoCpu, LetsTheFirstBulletInTheListDecide) {
+    FakeView view;
+    view.position = {100, 100};
+    const std::array<Vector2, 9> spots = predictAllMoves(view.position);
+    VetoCpu voter;
+    // For each move, whichever veto the later bullets would give.
+    for (int code = 0; code < 9; ++code) {
+        const Vector2 at = spots[code];
+        const BulletState leaving{at.x, at.y, 600, 0}, staying{at.x, at.y, 0, 0};
+        view.bullets = {leaving, staying};
+        EXPECT_EQ(onlyVote(code, -5000), nextVotesOf(view, voter)) << "move " << code;
+        view.bullets = {staying, leaving};
+        EXPECT_EQ(onlyVote(code, -10000), nextVotesOf(view, voter)) << "move " << code;
+    }
 }
 
 class HeldInput : public MSDL::InputBase {
@@ -133,6 +196,16 @@
     bool slow = false;
 };
 
+TEST(HumanCpu, VotesForEachDirectionThePersonHolds) {
+    FakeView view;
+    HeldInput person;
+    HumanCpu voter(&person, 1000);
+    for (int code = 0; code < 9; ++code) {
+        person.axis = MSDL::createFromSmallCode(code);
+        EXPECT_EQ(10, nextVotesOf(view, voter)[code]) << MSDL::axisName(person.axis);
+    }
+}
+
 TEST(HumanCpu, HasASayOnlyWhileButtonZeroIsHeld) {
     FakeView view;
     HeldInput person;
@@ -147,6 +220,12 @@
     person.axis = MSDL::LEFT | MSDL::RIGHT;
     ++view.turn;
     EXPECT_EQ(10, votesOf(voter)[0]) << "an impossible combination counts as standing still";
+    person.slow = false;
+    voter.update();
+    EXPECT_EQ(1000, voter.weight()) << "the button was held when the voter thought this turn";
+    ++view.turn;
+    voter.update();
+    EXPECT_EQ(0, voter.weight());
     HumanCpu nobody(nullptr, 100);
     EXPECT_EQ((std::array<int, 9>{}), votesOf(nobody));
     EXPECT_EQ(0, nobody.weight());
